When a report of a task does not open, nothing records why. OpenIndexedReport returns null for several different reasons that callers cannot tell apart. A missing file ends in a cancel without any text. An exception from reading or loading a report file travels on without any record of which file was being opened.

Please have these cases leave a short line on the program's standard log output, with the report's name or path and the reason. Include unreadable files passed to the loader, and whether opening goes on without a missing report. Return values, exceptions and questions to the user must stay as they are.

The failure paths of opening a report say very little about themselves. OpenIndexedReport shows it best. It returns null when the index has no entry for the name, when a dynamic entry gets no report from the attachments, and when a closed report is wanted but reportLoader_ is null. The dynamic case even hides two situations, because either no attachment knows the name or the attachment that knows it makes nothing. The caller gets the same null each time.

The chart drawing code, for example, only compares the result of OpenIndexedReport with nullptr. Whatever it does next, it cannot say which of these situations occurred. The knowledge exists only inside the method at the moment it returns, so that is where it has to be recorded.

The two bulk opening paths have a related gap. In OpenReportsSideBySide an error kept in read.Error is rethrown as it is, and exceptions from LoadReport or AdoptReport pass straight through. In OpenReportsInTurn the same holds for LoadReportBytes and LoadReport. The progress step before them names the report, but that is a passing message. Whether the exception text mentions the file depends on whoever threw it.

An unreadable file is also silent. When read.Unread is set and the loop reaches the loader branch, the report goes to LoadReport so that the loader can say why. If that second attempt succeeds, for example because a lock on the file has gone in the meantime, nobody learns that the first read failed. The conditional on bytes in OpenReportsInTurn behaves the same way. This is useful to know when an opening is unreliable.

Finally, AskToGoOnWithout throws a bare rtl::ECancelException when the answer is no, and just returns when it is yes. Neither outcome leaves the path behind. I keep the answer in a local variable, log the path with the outcome, and then throw under the same condition as before. The line says that no report came from the path, and does not claim that the file is absent, because the method is only given a path and cannot vouch for more than that.

For the output I use std::clog. I know of no logging facility that this code already uses, and the standard stream needs only one include and no change outside this source file. A callback registered like the audit note maker would be an alternative, but it needs a public declaration and somebody to register it. Changing the exception texts or nesting the exceptions would be worse, since callers may catch by type or show the message to the user.

Two small helpers in the unnamed namespace carry the work. LogReportsLine writes its parts after a fixed prefix and flushes, so the line is probably out even if the exception that follows ends the program. It is a variadic template because the callers pass a mix of literals and strings, and streaming them avoids building a temporary string. It is noexcept and swallows its own failures, because a diagnostic must not replace the error it describes or turn a null result into an exception.

LogReportsError is meant for catch blocks. It rethrows the exception being handled inside its own try, reads what() if the exception is a std::exception, and otherwise writes that the type is unknown. The rtl exceptions probably derive from std::exception, which is worth checking. If they do not, the line still has the path but lacks the text. Each catch block then uses a plain throw, so the same exception object goes on with its type intact, and nothing is sliced or copied into another type.

I keep ReportOpenStep outside the new try blocks. It drives the progress display, and a user's cancel probably comes out of it. Logging that as a failed opening would be misleading. Inside the try blocks remain only the loader calls, the rethrow of read.Error and the placing of the report in the list, and those are the steps whose failure belongs to a particular file.

In the side-by-side case I log from the loop in OpenReportsSideBySide and not where the read itself takes place. The lines then appear in list order, next to the progress step of the same report, and helper threads do not write to the stream. The price is that an error in a later read is not logged if an earlier report has already ended the loop. That matches what the caller experiences, since only the first error in list order is thrown.

Take a side-by-side read whose path is R2.RPF and whose read.Error holds a std::runtime_error with the text "bad block". Under the present lines the caller receives that exception, and nothing connects it to R2.RPF. With the new lines the log first gets "task reports: opening failed for R2.RPF: bad block", and then the caller receives the same std::runtime_error.

Now take OpenIndexedReport("R9") where the report is not open and reportIndex_->Find returns nullptr. Today the result is null and nothing else happens. Afterwards the result is still null, and the log says "task reports: report R9 is not in the index". If R9 is instead a dynamic entry that no attachment has, the line reads "task reports: report R9: no attachment has it". With an attachment that has the name but returns an empty pointer, it ends in "its attachment made none".

To tell those last two apart I need a flag set when an attachment has the name, since an empty report alone does not show it. The loop still stops at the first such attachment. For a report read from its file I compute the path once into a local, so that the loader and the log use the same text. The history entry is still made before any of this, exactly where it is now. One consequence is that a caller that asks repeatedly for an unknown name, perhaps at every repaint, produces one line per call. I accept that, because suppressing repeats would need state that this object does not have today.

A test can redirect the buffer of std::clog and check both halves of the behaviour. For OpenIndexedReport it should pin down that an unknown name still gives null and that the log contains the name. For the opening paths, a loader that throws should show that the exception type and text arrive unchanged and that the path is in the log. For a missing file, answering no should still raise rtl::ECancelException, and answering yes should still continue, with different endings in the log line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "common/files/file_paths.h"
@@ -28,6 +29,30 @@
 namespace taskmodel {
 
 namespace {
+
+// Writes one line to the standard log stream, names and paths in their own bytes. It is flushed, as
+// an exception that ends the program may follow. A line that cannot be written is dropped: logging
+// must not change how an opening ends.
+template <class... TParts> void LogReportsLine(const TParts &...parts) noexcept {
+  try {
+    std::clog << "task reports: ";
+    (std::clog << ... << parts) << std::endl;
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. The exception
+// stays the current one, and the caller can pass it on with a plain throw.
+void LogReportsError(std::string_view what, const std::string &subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    LogReportsLine(what, subject, ": ", e.what());
+  } catch (...) {
+    LogReportsLine(what, subject, ": exception of unknown type");
+  }
+}
 
 TAuditNoteMaker &AuditNoteMaker() {
   // Built at the first call, so a maker can be registered during static initialisation of another
@@ -304,18 +329,25 @@
       continue;
     }
     ReportOpenStep(OpeningReportText + names.Name(i));
-    if (read.Unread) {
-      // There but not readable: the loader says why.
-      names.SetReport(i, reportLoader_->LoadReport(task_, names.Name(i), read.Path));
-    } else {
-      // Thrown after the progress step, so the message names the report that failed, and after the
-      // reports before it were taken over.
-      if (read.Error)
-        std::rethrow_exception(read.Error);
-      // The report is adopted on the task's thread while this method still owns it, and placed in
-      // the list after that.
-      reportLoader_->AdoptReport(*read.Report);
-      names.SetReport(i, std::move(read.Report));
+    try {
+      if (read.Unread) {
+        // There but not readable: the loader says why.
+        LogReportsLine("cannot read ", read.Path, ", handed to the loader");
+        names.SetReport(i, reportLoader_->LoadReport(task_, names.Name(i), read.Path));
+      } else {
+        // Thrown after the progress step, so the message names the report that failed, and after
+        // the reports before it were taken over.
+        if (read.Error)
+          std::rethrow_exception(read.Error);
+        // The report is adopted on the task's thread while this method still owns it, and placed
+        // in the list after that.
+        reportLoader_->AdoptReport(*read.Report);
+        names.SetReport(i, std::move(read.Report));
+      }
+    } catch (...) {
+      // The exception's own text need not name the file.
+      LogReportsError("opening failed for ", read.Path);
+      throw;
     }
     AddIndexEntry(*names.Report(i));
   }
@@ -334,9 +366,16 @@
       continue;
     }
     ReportOpenStep(OpeningReportText + names.Name(i));
-    names.SetReport(
-        i, bytes ? reportLoader_->LoadReportBytes(task_, names.Name(i), path, std::move(*bytes))
-                 : reportLoader_->LoadReport(task_, names.Name(i), path));
+    if (!bytes)
+      LogReportsLine("cannot read ", path, ", handed to the loader");
+    try {
+      names.SetReport(
+          i, bytes ? reportLoader_->LoadReportBytes(task_, names.Name(i), path, std::move(*bytes))
+                   : reportLoader_->LoadReport(task_, names.Name(i), path));
+    } catch (...) {
+      LogReportsError("opening failed for ", path);
+      throw;
+    }
     AddIndexEntry(*names.Report(i));
   }
 }
@@ -351,7 +390,10 @@
 // Returning means that the user agreed to go on; a refusal leaves by ECancelException, which ends
 // the whole opening.
 void TTaskReports::AskToGoOnWithout(const std::string &missingPath) {
-  if (!task_.Ask(ReportFileMissingText + missingPath + "\r\n" + ContinueQuestionText))
+  const bool goOn = task_.Ask(ReportFileMissingText + missingPath + "\r\n" + ContinueQuestionText);
+  LogReportsLine("no report from ", missingPath,
+                 goOn ? ", opening goes on without it" : ", opening cancelled");
+  if (!goOn)
     throw rtl::ECancelException();
 }
 
@@ -383,24 +425,40 @@
   if (TTaskReport *open = ReportByName(name))
     return open;
   const TReportInfo *info = reportIndex_->Find(name);
-  if (info == nullptr)
+  // The caller sees the same null for every reason below, so the log tells them apart.
+  if (info == nullptr) {
+    LogReportsLine("report ", name, " is not in the index");
     return nullptr;
+  }
   reportHistory_->AddToCurrent(name);
   std::unique_ptr<TTaskReport> report;
   if (info->IsDynamic()) {
+    bool known = false;
     for (const auto &attachment : task_.attachments_)
       if (attachment->HasObjectNamed(name)) {
+        known = true;
         report = attachment->MakeReport(task_, name);
         // The first attachment that knows the name decides; later ones are not asked, even when it
         // makes no report.
         break;
       }
-    if (!report)
+    if (!report) {
+      LogReportsLine("report ", name,
+                     known ? ": its attachment made none" : ": no attachment has it");
       return nullptr;
+    }
   } else {
-    if (reportLoader_ == nullptr)
+    if (reportLoader_ == nullptr) {
+      LogReportsLine("report ", name, " is closed and the task has no loader");
       return nullptr;
-    report = reportLoader_->LoadReport(task_, name, task_.Paths().ReportFilePath(name));
+    }
+    const std::string path = task_.Paths().ReportFilePath(name);
+    try {
+      report = reportLoader_->LoadReport(task_, name, path);
+    } catch (...) {
+      LogReportsError("opening failed for ", path);
+      throw;
+    }
   }
   // The plain pointer is taken before the move below empties the unique_ptr.
   TTaskReport *opened = report.get();
